Folders can only be taken off the list with each row's close button, so someone working from the keyboard has no way to do it. While the list has keyboard focus, the Delete key should remove whatever is selected there, and listeners should hear of it as one change. Afterwards a neighbouring row should be selected, so that several removals in a row need no mouse.

The constructor connects two signals of the card: closeClicked goes to closeButton and referenceClicked goes to referenceButton. Removal from the list therefore starts with a click on a row's button, and nothing here reacts to a key. The table is a QTableView that selects whole rows, so a user can probably reach a row with the arrow keys and then has to take the mouse to remove it. With the folders A, B and C listed and B selected, pressing Delete has no effect that this constructor sets up.

I add a QShortcut for Qt::Key_Delete whose parent is the table. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window. Delete pressed in some other field of the same window would then take folders off this list. I also turn auto-repeat off. A row is selected again after each removal, so a key held slightly too long would otherwise empty the list.

The simplest handler would call closeButton with the current row. That ignores a selection of several rows, and calling closeButton once per row would announce a change for each of them. A page that reacts to foldersChanged would then see intermediate lists. Instead, removeSelectedRows collects the rows from the selection model, removes them from a copy of the list and calls setFolders once. The panel's public functions are enough for this, so a file-local function serves and the class declaration stays as it is.

The order of removal matters when more than one row is selected. With A, B, C and D listed and rows 0 and 2 selected, removing row 0 first shifts the others, and removing row 2 then takes D instead of C. Sorting the rows in descending order removes C and then A, which leaves B and D. The model probably resets when it gets the new list, which clears the selection, so I select a row afterwards. The smallest removed row is the right position, limited to the last remaining row. In this example that is row 0, now B. With A, B and C listed and C selected, the list becomes A and B, and the limit gives row 1, which is B. With B selected instead, the list becomes A and C, and C is selected. An empty selection returns early and sends no signal, and an emptied list selects nothing.

A test should give the table focus, select a middle row, send Delete, and check the remaining folders, the selected row and a single foldersChanged. It should repeat this for the last row, for the only row and with nothing selected, and it should check that Delete does nothing to the list while another widget has focus. I still have to check that the card leaves the table's focus policy and row selection enabled, because the key depends on both. The existing connections stay as they are, so the close button keeps its path through closeButton.

@@ -14,11 +14,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace sw {
+
+namespace {
+
+// Takes the selected rows off the list in one call, so foldersChanged is sent once however many
+// rows go, and selects the row that moves into their place.
+void removeSelectedRows(FolderListPanel *panel)
+{
+    ORTableView *table = panel->folderTableView();
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // From the bottom up, so a removal does not shift the rows still to go.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QStringList folders = panel->folders();
+    for (const int row : rows)
+        folders.removeAt(row);
+    panel->setFolders(folders);
+    // Where the end of the list went, the new last row is selected.
+    if (!folders.isEmpty())
+        table->selectRow(std::min(rows.last(), int(folders.size()) - 1));
+}
+
+}  // namespace
 
 FolderListPanel::Setup FolderListPanel::scanFolders()
 {
@@ -50,6 +81,12 @@
     m_folderTableView = m_card->table();
     connect(m_card, &FolderTableCard::closeClicked, this, &FolderListPanel::closeButton);
     connect(m_card, &FolderTableCard::referenceClicked, this, &FolderListPanel::referenceButton);
+    // Delete works only while the table has the focus, and once per press: a held key must not
+    // empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_folderTableView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelectedRows(this); });
     row->addWidget(m_card, 1);
     // The drop area posts its dropped paths under this name; they come back here through
     // addFolder.
